When a check on the events crossed in a frame fails, the controller tests print two plain decimal masks, so the reader has to work out the bits by hand to learn which event went wrong. Make each failed event check in these tests say by name which events are missing and which are unexpected. The two checks that follow the timer being reset to 0.75 in the sounds table also don't say which row they belong to, and they should. What the tests accept or reject must stay the same.

The fixture gives each event its own bit, so the events crossed in a frame come back as one u32, and the tests compare that u32 with EXPECT_EQ. This is a sound way to check the set, but it reports badly. An unsigned integer prints as a decimal number, and the constants are written as hexadecimal bits, so whoever reads a failure has to split two numbers into bits and look each bit up before knowing which event is involved.

Take the check on xEnding that expects EVENT_LATE | EVENT_END_POINT, which is 0x2 plus 0x8, or 10. If the point event at the end were lost, the present check would report 2 against 10. The expected expression does appear in the message, but the reader still has to find that 2 is EVENT_LATE and subtract. In the table loop it is worse, because the expected expression there is just c.uEvents, which names no event at all.

With a comparison that knows the event names, the same failure says that xEnding.GetFlagsForLastFrame() is 2, but EVENT_LATE | EVENT_END_POINT is 10, and then gives "missing EVENT_END_POINT" on a line of its own. For the first model check, which expects EVENT_EARLY | EVENT_MIDDLE or 17, a result of 21 adds "unexpected EVENT_MIDDLE_POINT". That is the useful fact in that case, since the point event at 0.5 is meant to wait for the next frame.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, not an ordinary helper that calls EXPECT_EQ inside. A failure raised inside a helper is reported at the helper's own line, so with seven checks sharing it I would lose which one failed. The macro keeps the file and line of the caller, passes the text of both expressions to the formatter, and still accepts a streamed message, so the row label of the event table stays as it is. googletest is already the library of this test, so no new include is needed.

The formatter, EventsMatch, returns success straight away when the masks are equal, and fails in every other case. That is exactly the condition EXPECT_EQ applies to two u32 values, so no check becomes looser or stricter. Names are looked up only for bits that differ, found with an exclusive or. Events that both masks hold are left out of the list, because they aren't what went wrong.

A bit outside the five constants has no name to print. The message therefore keeps both whole numbers in its first line, and a stray bit still shows there even though no named line follows. I prefer this to dropping the numbers, since a failure with no visible difference would be more confusing than the present output. The table of names sits directly below the constants, so someone who adds an event sees that it needs a name as well.

The sounds loop has a second gap. After it sets the timer to 0.75 without keeping the previous position, it checks that no event flags and no sound key are reported, and neither check says which row is running. The checks just above them stream c.uFlags and c.fFrom, so a failure further down is harder to place than one a few lines earlier. I give both the same two values. The time is fixed at 0.75 there, so it doesn't need to be in the label.

The formatter replaces EXPECT_EQ at all the event checks: the table loop, the two on xEnding, the zero check in the sounds loop and the three on the model. Checks of controller flags, such as a comparison with GetFlags, probably belong to a different set of bits and must not go through it, because the event names would be wrong for them. The existing cases already cover the passing side with both zero and nonzero masks. A test that pins down the failure text would have to provoke a failure on purpose, and I don't think the wording deserves that.

@@ -61,6 +61,34 @@
 // Each event has its own bit, so the set crossed in a frame can be compared as one mask.
 constexpr u32 EVENT_EARLY = 0x1, EVENT_LATE = 0x2, EVENT_MIDDLE_POINT = 0x4, EVENT_END_POINT = 0x8,
               EVENT_MIDDLE = 0x10;
+
+// Compares two event masks, for use with EXPECT_PRED_FORMAT2. A failure names each event that is
+// missing or unexpected, because the masks themselves print as plain numbers.
+testing::AssertionResult EventsMatch(const char* pszCrossed, const char* pszExpected, u32 uCrossed, u32 uExpected)
+{
+    if (uCrossed == uExpected)
+        return testing::AssertionSuccess();
+    const struct
+    {
+        u32 uEvent;
+        const char* pszName;
+    } axEvents[] = {
+        {EVENT_EARLY, "EVENT_EARLY"},
+        {EVENT_LATE, "EVENT_LATE"},
+        {EVENT_MIDDLE_POINT, "EVENT_MIDDLE_POINT"},
+        {EVENT_END_POINT, "EVENT_END_POINT"},
+        {EVENT_MIDDLE, "EVENT_MIDDLE"},
+    };
+    testing::AssertionResult xResult = testing::AssertionFailure();
+    // The whole masks stay in the message, so a bit without a name shows as well.
+    xResult << pszCrossed << " is " << uCrossed << ", but " << pszExpected << " is " << uExpected;
+    for (const auto& e : axEvents)
+    {
+        if (((uCrossed ^ uExpected) & e.uEvent) != 0)
+            xResult << "\n  " << ((uCrossed & e.uEvent) != 0 ? "unexpected " : "missing ") << e.pszName;
+    }
+    return xResult;
+}
 
 // A skin of a root and two mirrored side bones, and animations on it: one
 // second each unless said otherwise.
@@ -310,7 +338,8 @@
         // so the span runs from fFrom to fTo. Swapping the two flags would lose the span.
         xLeaf.SetParametricTimer(c.fFrom, false);
         xLeaf.SetParametricTimer(c.fTo, true);
-        EXPECT_EQ(xLeaf.GetFlagsForLastFrame(), c.uEvents) << c.uFlags << " " << c.fFrom << " " << c.fTo;
+        EXPECT_PRED_FORMAT2(EventsMatch, xLeaf.GetFlagsForLastFrame(), c.uEvents)
+            << c.uFlags << " " << c.fFrom << " " << c.fTo;
     }
 
     // The point event at the end fires in the frame that reaches the end.
@@ -321,10 +350,10 @@
     xEnding.ChangeState(Leaf::STATE_PLAYING);
     xEnding.UpdateTimers(0.2f, false);
     EXPECT_EQ(xEnding.GetPlayed(), 1.0f);
-    EXPECT_EQ(xEnding.GetFlagsForLastFrame(), EVENT_LATE | EVENT_END_POINT);
+    EXPECT_PRED_FORMAT2(EventsMatch, xEnding.GetFlagsForLastFrame(), EVENT_LATE | EVENT_END_POINT);
     EXPECT_TRUE(xEnding.IsSoundKeyCrossed(1.0f));
     xEnding.UpdateTimers(0.2f, false);
-    EXPECT_EQ(xEnding.GetFlagsForLastFrame(), 0u); // standing at the end: no point event fires
+    EXPECT_PRED_FORMAT2(EventsMatch, xEnding.GetFlagsForLastFrame(), 0u); // standing at the end: no point event fires
     EXPECT_FALSE(xEnding.IsSoundKeyCrossed(1.0f));
 
     // Sounds: closed at the previous position, open at the new one.
@@ -358,8 +387,8 @@
         xLeaf.SetParametricTimer(0.75f, false);
         // No flags are expected because 0.75, or 0.25 when played backwards, lies outside every
         // range of the walk. Inside a range, a resting timer would still report that event.
-        EXPECT_EQ(xLeaf.GetFlagsForLastFrame(), 0u);
-        EXPECT_FALSE(xLeaf.IsSoundKeyCrossed(0.75f));
+        EXPECT_PRED_FORMAT2(EventsMatch, xLeaf.GetFlagsForLastFrame(), 0u) << c.uFlags << " " << c.fFrom;
+        EXPECT_FALSE(xLeaf.IsSoundKeyCrossed(0.75f)) << c.uFlags << " " << c.fFrom;
     }
 }
 
@@ -455,15 +484,16 @@
     // Moves from 0 to 0.5, over the early range and into the middle one. The point at exactly 0.5
     // is left for the next frame.
     NextFrame(xModel, 0.5f);
-    EXPECT_EQ(xModel.GetFlagsForAllAnimsLastFrame(), EVENT_EARLY | EVENT_MIDDLE);
+    EXPECT_PRED_FORMAT2(EventsMatch, xModel.GetFlagsForAllAnimsLastFrame(), EVENT_EARLY | EVENT_MIDDLE);
     // Only active leaves report what they crossed.
     pxLeaf->Deactivate();
-    EXPECT_EQ(xModel.GetFlagsForAllAnimsLastFrame(), 0u);
+    EXPECT_PRED_FORMAT2(EventsMatch, xModel.GetFlagsForAllAnimsLastFrame(), 0u);
     pxLeaf->Activate();
     NextFrame(xModel, 0.5f); // frame N: the end is reached
     EXPECT_EQ(pxLeaf->GetPendingState(), Leaf::STATE_ENDED);
     // The point event at 0.5, where the last frame stopped, comes with this one.
-    EXPECT_EQ(xModel.GetFlagsForAllAnimsLastFrame(), EVENT_MIDDLE_POINT | EVENT_MIDDLE | EVENT_LATE | EVENT_END_POINT);
+    EXPECT_PRED_FORMAT2(EventsMatch, xModel.GetFlagsForAllAnimsLastFrame(),
+                        EVENT_MIDDLE_POINT | EVENT_MIDDLE | EVENT_LATE | EVENT_END_POINT);
     // Frame N + 1 turns the request into the ended state, and the model can still find the leaf.
     // Frame N + 2 removes it.
     NextFrame(xModel, 0.5f);
